When an image or video goes into the catalogue without a usable height or width, the detail row is built silently. Report such a file on standard error with its ID, path and both values, so the gap can be traced. The SQL texts must stay as they are.

insertImageDetail and insertVideoDetail put info.height and info.width into IV_HEIGHT and IV_WIDTH without looking at them. If the analysis finds no dimensions, the fields probably still hold 0, and the statement is as valid as any other. The file is then catalogued with an unusable picture size, and neither builder says so. Both have the ID and the FileInfo record at hand, so they can name the file precisely.

I want one shared check, called first in both builders, because the condition and the message are the same for images and videos. It stays in an unnamed namespace, so the interface does not grow. FileInfo::dump could print the record instead, but it writes a line per field, which is too much for a whole media tree. Refusing the row or storing NULL would change what the media server reads, so the check only reports. I leave duration out: I would have to confirm first what an unset duration looks like.

The check stays quiet only when both values are above 0. An image with ID 1001, height 0 and width 0 gets its insert statement today and no message. With the check it gets the same statement, plus "Catalogue: no picture size for ID 1001 (height 0, width 0): " followed by the path. A video with height 1080 and width 0 is reported too, since one missing dimension already makes the size useless. A 1080 by 1920 video produces no output. The line is composed in a string stream and handed to std::cerr in one insertion, which makes it less likely to be broken up by other output.

A test should capture std::cerr and pin down three cases: both values missing, one missing, and both present with no output. It should also compare the returned SQL with the present text in each case. It still has to be checked where the daemon sends its standard error, and that each builder runs once per file, since a second call would repeat the line.

@@ -1,12 +1,29 @@
 // Database/CatalogSql.cpp: statement texts of the catalogue contract.
 #include "Database/CatalogSql.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "Common/Util.h"
 #include "Media/FileInfo.h"
 
 namespace CatalogSql {
+
+namespace {
+
+// Writes one line to standard error when the height or the width of an image or a video is not
+// known. It only reports: the detail row is built the same either way.
+void reportMissingSize(int64_t id, const FileInfo& info) {
+  if (info.height > 0 && info.width > 0) {
+    return;
+  }
+  std::ostringstream line;
+  line << "Catalogue: no picture size for ID " << id << " (height " << info.height << ", width "
+       << info.width << "): " << info.fullPathName << "\n";
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // One text of many statements separated by ";". Each table is dropped before it is created, so
 // running it on a filled catalogue loses every row. The DELETE_ID trigger removes the FILEDETAIL
@@ -131,6 +148,7 @@
 }
 
 std::string insertImageDetail(int64_t id, const FileInfo& info) {
+  reportMissingSize(id, info);
   std::ostringstream sql;
   // The columns left out take their defaults: AV_BITRATE 0, and the names 'Unknown'.
   sql << " insert into FILEDETAIL (ID, IV_HEIGHT, IV_WIDTH) values (" << id << ", " << info.height
@@ -153,6 +171,7 @@
 }
 
 std::string insertVideoDetail(int64_t id, const FileInfo& info) {
+  reportMissingSize(id, info);
   std::ostringstream sql;
   // nAvgBytesPerSec fills AV_BITRATE, and the names are left to their default 'Unknown'.
   sql << " insert into FILEDETAIL (ID, AV_BITRATE, AV_DURATION, IV_HEIGHT, IV_WIDTH) values (" << id
